When DownAndUpMoveBetweenTabStops fails, the output does not say enough about why. The messages logged while the dialog opens are thrown away, so a wrong starting focus goes unexplained. A wrong dialog result does not say whether the key script was used up. Make a failure report the focus changes during opening, after Down and after Up, naming the form's controls in words. For a wrong dialog result, also report whether the script finished and how often it ran dry. What the test checks must stay the same.

The test drives a modal dialog with a scripted Down and Up, keeps the messages logged after each key, and compares them once the dialog has closed. When everything passes, nothing more is needed. When something breaks, the three expectations at the end give a bare result value and two sequence mismatches. The reader then has to work out where the focus went and whether the script got that far.

The first gap is the opening. The first script step only calls recorder.clear(), so everything logged while the dialog came up is lost before Down is pressed. That is right for the comparison, because opening messages must not leak into the Down log. But if the dialog starts with the focus on the wrong control, the Down comparison fails and the evidence for the real cause is already gone. I copy the log into opening before clearing it, so after_down still starts from an empty log.

The second gap is the dialog result. The last script step calls EndDialog with 1, so any other value means the dialog never opened or ended some other way. The bare number does not tell these cases apart. The phone fixture already knows more: script_done() says whether steps other than key releases remain, and ran_dry() counts how often the input ran out and the fixture ended the modal loops. If the dialog fails to open, the message reads "script left unfinished, ran dry 0 times". If every step ran but the dialog stayed open until the input ran out once, it reads "script finished, ran dry 1 times".

I considered asserting that ran_dry() is 0, but that would be a new check and not a diagnostic. The window manager may probably ask for input once more after the step that calls EndDialog, before the modal loop notices that it is over. In that case a healthy run would count one dry read. So I print the count only when the result is already wrong, and the test demands nothing new.

For the sequences, Sequence::matches already prints the expected and received messages side by side, so repeating the whole log would only add noise. What helps is a one-line digest of the focus changes. The new focus_moves keeps only WM_SETFOCUS and WM_KILLFOCUS, in the order they were logged, and control_name turns the ids into words. Both sit beside the id constants, so a control added to the form has an obvious place for its name.

Suppose Down wrongly skips the check box. Under the present lines the failure is the sequence mismatch alone, and the reader has to know that 12 is check_box and 13 is second_edit. Under the new lines the same failure also says "focus on Down: first edit loses it, second edit gets it". If Up then behaves correctly from a check box that has the focus, its digest is "check box loses it, first edit gets it", but that text appears only if the Up comparison fails too.

A few edge cases matter. A log with no focus messages gives "no change", which also covers a step that never ran and left its vector empty; the script message on the dialog result helps tell those two apart. The dialog itself is watched as a parent, so a focus message of its own may enter the log. Its id is probably none of the three constants, and it then appears as "window with id" and the number, so it is not dropped. The opening digest goes into a SCOPED_TRACE placed after the dialog has closed, so it accompanies a failure of either comparison but not one of the dialog result.

The comparisons keep their arguments, the expected result stays 1, and g_recorder is still reset straight after the dialog returns. The streamed text is built only when its expectation fails, while the opening digest is built on every run at the cost of one pass over a short log. The helpers need no test of their own, since they only word failures. It is still worth breaking an expected table entry by hand once, to confirm that the output reads well. I also include string and vector directly, because the helpers use both by name.

@@ -4,6 +4,9 @@
 #include "ControlsFixture.h"
 
 #include <MessageSequence.h>
+
+#include <string>
+#include <vector>
 
 using Sequence::Code;
 using Sequence::Control;
@@ -19,6 +22,34 @@
 constexpr int second_edit = 13;
 
 Sequence::Recorder* g_recorder = nullptr;
+
+// The form's controls in words, for the failure messages.
+std::string control_name(int id)
+{
+    switch (id) {
+    case first_edit:
+        return "first edit";
+    case check_box:
+        return "check box";
+    case second_edit:
+        return "second edit";
+    }
+    return "window with id " + std::to_string(id);
+}
+
+// The focus changes in a log, in order: "first edit loses it, check box gets it".
+std::string focus_moves(std::vector<Sequence::Message> const& received)
+{
+    std::string moves;
+    for (auto const& entry : received) {
+        if (entry.message != WM_SETFOCUS && entry.message != WM_KILLFOCUS)
+            continue;
+        if (!moves.empty())
+            moves += ", ";
+        moves += control_name(entry.id) + (entry.message == WM_SETFOCUS ? " gets it" : " loses it");
+    }
+    return moves.empty() ? "no change" : moves;
+}
 
 INT_PTR CALLBACK navigation_dialog(HWND dialog, UINT message, WPARAM, LPARAM)
 {
@@ -65,9 +96,13 @@
         .item(u"Button", u"Remind Me", WS_TABSTOP | BS_AUTOCHECKBOX, 3, 24, 65, 10, check_box)
         .item(u"Edit", u"", WS_TABSTOP | ES_AUTOHSCROLL, 3, 38, 90, 12, second_edit);
 
+    std::vector<Sequence::Message> opening;
     std::vector<Sequence::Message> after_down;
     std::vector<Sequence::Message> after_up;
-    m_phone.then([&] { recorder.clear(); });
+    m_phone.then([&] {
+        opening = recorder.received();
+        recorder.clear();
+    });
     m_phone.key(VK_DOWN);
     m_phone.then([&] {
         after_down = recorder.received();
@@ -78,8 +113,13 @@
         after_up = recorder.received();
         EndDialog(GetActiveWindow(), 1);
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog.get(), nullptr, navigation_dialog, 0), 1);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog.get(), nullptr, navigation_dialog, 0), 1)
+        << "script " << (m_phone.script_done() ? "finished" : "left unfinished") << ", ran dry "
+        << m_phone.ran_dry() << " times";
     g_recorder = nullptr;
-    EXPECT_TRUE(Sequence::matches(down_to_the_next_tab_stop, after_down, "Down"));
-    EXPECT_TRUE(Sequence::matches(up_to_the_previous_tab_stop, after_up, "Up"));
+    SCOPED_TRACE("focus while opening: " + focus_moves(opening));
+    EXPECT_TRUE(Sequence::matches(down_to_the_next_tab_stop, after_down, "Down"))
+        << "focus on Down: " << focus_moves(after_down);
+    EXPECT_TRUE(Sequence::matches(up_to_the_previous_tab_stop, after_up, "Up"))
+        << "focus on Up: " << focus_moves(after_up);
 }
